The resize and turn tests check sizes unevenly. One checks both sides of the layer, another only its width, and the second turn checks only the canvas width, so a document left half converted could pass. The refusal and empty-stack tests run a stretched resize and a clockwise turn together before checking anything. Unstretched resizes and anticlockwise turns are missing there. Please hold resizes and turns of both kinds to the same full size check, whether they succeed, are refused or find no layers. Also cover recording on request, turns in a row, and how a turned document is fitted.

These tests exist to show that a whole-document operation leaves the canvas consistent. The present checks each look at a different part of that state. The resize test reads both canvas sides, the composite's width and both sides of layer 0. The first turn reads both canvas sides but only the width of the layer. The turn after it reads only m_nWidth.

That last check is the clearest gap. A 300 by 200 project turned clockwise should become 200 by 300, and the present line compares m_nWidth with 200. If the canvas kept its old height of 200, giving 200 by 200, the line would still pass. The layer and the table m_aRowMinX could also keep their old sizes without that line noticing.

The row table matters because it has one entry per row of the document, as the comment in the refusal test says. That test is the only one of the changed places that compares its count, and there the count must stay at 200. After a successful resize or turn, the count should follow the new height. Otherwise a later render would index a table made for another document.

So I want one helper, ExpectDocument, that takes a width and a height and compares the canvas's sides, the composite's width, the row table's count and both sides of each layer with them. I leave the composite's height out, because the tests here only ever ask the composite for its width. I would rather stay with what is already used than lean on an accessor I have not checked.

The helper walks the stack instead of reading layer 0, which brings a trap: a loop over an empty stack passes without comparing anything. It therefore takes the expected layer count, 1 by default, and asserts it before the loop. The empty-stack test passes 0. This way, replacing the explicit checks of m_aLayers[0] loosens nothing.

The second weakness is which operations are tried. The refusal and empty-stack tests each run one stretched resize and one clockwise turn. The unstretched resize and the anticlockwise turn are the other values of the same two arguments, and a mistake in one of those branches would go unseen in both tests. I put the four operations in a small table, kOperations, with the size each one gives a 300 by 200 document.

One alternative is to copy the two calls in each test and change the arguments. That would double the setup in three tests and let the lists drift apart again. Separate parameterised suites would also work, but the file already loops over local Case structs, so a table with SCOPED_TRACE fits its style. The trace names the operation when a check fails. RunOperation turns a table entry into the matching call.

In the refusal test, order matters as well as coverage. Today both operations run before the first check, so a failure cannot say which one caused it, and something the second call put right would be missed. With the checks inside the loop, each refusal must answer 16 and leave 300 by 200 behind. The composite and the selection mask must be the same objects, the view must be unchanged and the redraw released. The dirty-rectangle check stays after the loop and still expects 199.

For the empty stack, the canvas declares that both operations answer 0 and do nothing without layers. I run each table entry with recording off and on, and compare the size, the request list and the undo records after every run. The final check, that a missing record gives 6, stays where it is.

The success case gets its own test over the same table. Each run starts from a new 300 by 200 project, because the previous run left another size behind. The stretched resize ends at 120 by 90, the unstretched one at 450 by 350 and both turns at 200 by 300, so shrinking, growing and exchanging the sides are all covered. I count the undo records before and after each run: a protect value of 1 must add one record and 0 must add none. I do not compare the records' text for the new combinations, because I would have to guess the fake's wording.

Turns in a row deserve a short test too. One turn from a fresh project says little about whether its result is a sound start for the next. Turning clockwise, back, and then clockwise twice gives 200 by 300, 300 by 200, 200 by 300 and 300 by 200. Checking every step catches a table or a layer that falls one turn behind.

The fitting test has gaps of its own. Its scaled case is limited by height: 600 by 400 becomes 400 by 600, and the smallest of 400 / 400, 300 / 600 and 1 is 0.5. A new test keeps that case and adds a 300 by 1600 document, which turns into 1600 by 300 and is limited by its width to 0.25. It also adds a 100 by 50 document, where the widget would allow a factor of 3 but the scale must stay at 1.

That test runs each document in both directions, so the announced value is checked as 1 for an anticlockwise turn and 0 for a clockwise one, with one more msgDocumentTurned per turn. It also sets a single flip before each turn. The present test sets both flips, and code that toggled them could not be told apart from code that clears them. With only one flip set, toggling or exchanging leaves a 1 behind.

I leave out two things on purpose. I do not assert which messages a refused operation sends, and I do not assert that the reference panels are told when recording is off. The undo replay can tell the panels through the canvas itself, so the second point probably depends on who is calling. Everything here is test code, so the canvas keeps its behaviour, and the new expectations follow from its declared contract and from the checks already present.

@@ -47,6 +47,24 @@
     return r;
 }
 
+// One whole-document operation, with the size it gives a document of 300 by 200.
+struct SDocOperation
+{
+    const char* m_pName;
+    bool m_fTurn;
+    // Whether a resize stretches, or whether a turn is clockwise.
+    int32_t m_nOption;
+    int32_t m_nWidth, m_nHeight;
+};
+
+// Both kinds of resize, one shrinking and one growing, and both directions of a turn.
+constexpr SDocOperation kOperations[] = {
+    {"stretched resize", false, 1, 120, 90},
+    {"unstretched resize", false, 0, 450, 350},
+    {"anticlockwise turn", true, 0, 200, 300},
+    {"clockwise turn", true, 1, 200, 300},
+};
+
 class CCanvasDocOpsTest : public CCanvasTest
 {
 protected:
@@ -65,6 +83,37 @@
         for (const auto& r : module.m_aRequests)
             ids.push_back(r.m_nId);
         return ids;
+    }
+
+    // Runs an operation of the table and hands back the canvas's answer.
+    long RunOperation(const SDocOperation& operation, long protect)
+    {
+        if (operation.m_fTurn)
+            return canvas.RotateDocument90(operation.m_nOption, protect);
+        SDocResize resize = Resize(operation.m_nWidth, operation.m_nHeight, operation.m_nOption, gCPoint(0, 0));
+        return canvas.ResizeDocument(&resize, protect);
+    }
+
+    // Holds the canvas, its composite's width, its row table and each of its layers to one
+    // document size. The layers are counted first, because a loop over an empty stack would pass
+    // without comparing anything.
+    void ExpectDocument(const char* when, int32_t width, int32_t height, long layers = 1)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas.m_nWidth, width);
+        EXPECT_EQ(canvas.m_nHeight, height);
+        ASSERT_TRUE(canvas.m_pComposite != nullptr);
+        EXPECT_EQ(canvas.m_pComposite->GetWidth(), width);
+        // One entry per row of the document.
+        EXPECT_EQ(canvas.m_aRowMinX.m_nCount, static_cast<uint32_t>(height));
+        ASSERT_EQ(canvas.LayerCount(), layers);
+        for (long i = 0; i < layers; ++i)
+        {
+            const CLayerBase* layer = canvas.m_LayerManager.Layer(i);
+            ASSERT_TRUE(layer != nullptr);
+            EXPECT_EQ(layer->Width(), width);
+            EXPECT_EQ(layer->Height(), height);
+        }
     }
 
     // Swaps in the refusing layer at the canvas's own size, so that refusal is the only thing that
@@ -107,6 +156,7 @@
         ASSERT_EQ(canvas.ResizeDocument(&resize, 0), 0);
         EXPECT_FLOAT_EQ(symmetry.m_ptCentre.x, c.after.x);
         EXPECT_FLOAT_EQ(symmetry.m_ptCentre.y, c.after.y);
+        ExpectDocument("after the unstretched resize", 1200, 600);
         // The centre moves as part of the resize and is not recorded as a change of its own.
         EXPECT_EQ(symmetry.m_nCentreRecorded, 0);
     }
@@ -135,11 +185,7 @@
     SDocResize resize = Resize(300, 150, 1, gCPoint(0, 0));
     ASSERT_EQ(canvas.ResizeDocument(&resize, 1), 0);
 
-    EXPECT_EQ(canvas.m_nWidth, 300);
-    EXPECT_EQ(canvas.m_nHeight, 150);
-    EXPECT_EQ(canvas.m_pComposite->GetWidth(), 300);
-    EXPECT_EQ(canvas.m_LayerManager.m_aLayers[0]->Width(), 300);
-    EXPECT_EQ(canvas.m_LayerManager.m_aLayers[0]->Height(), 150);
+    ExpectDocument("after the resize", 300, 150);
     EXPECT_EQ(undo.Describe(), "ProtectResizedDocument(1, 300) ");
     const std::vector<uint32_t> sent = Ids(backbone);
     const std::vector<uint32_t> expected{msgViewChange, msgViewChange, msgCanvasRefresh};
@@ -169,7 +215,39 @@
     // The one record is that of the first resize. A replay that recorded itself would add to the
     // history it is being replayed from.
     EXPECT_EQ(undo.m_aRecords.size(), 1u);
-    EXPECT_EQ(canvas.m_nWidth, 200);
+    ExpectDocument("after the replay", 200, 100);
+}
+
+TEST_F(CCanvasDocOpsTest, EachOperationGivesTheWholeDocumentItsSizeAndIsRecordedOnRequest)
+{
+    Window();
+    for (const SDocOperation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.m_pName);
+        for (int protect : {0, 1})
+        {
+            // Created anew for each run, because the run before left another size.
+            Project(300, 200);
+            const auto records = undo.m_aRecords.size();
+            ASSERT_EQ(RunOperation(operation, protect), 0);
+            ExpectDocument(protect ? "recorded" : "not recorded", operation.m_nWidth, operation.m_nHeight);
+            EXPECT_EQ(undo.m_aRecords.size(), records + (protect ? 1u : 0u));
+            EXPECT_FALSE(m_pBackdrop->RedrawPrevented());
+        }
+    }
+}
+
+TEST_F(CCanvasDocOpsTest, TurnsInARowExchangeTheSidesEachTime)
+{
+    Project(300, 200);
+    bool turned = false;
+    // There and back, then twice the same way: every second turn brings the old sides back.
+    for (int clockwise : {1, 0, 1, 1})
+    {
+        ASSERT_EQ(canvas.RotateDocument90(clockwise, 0), 0);
+        turned = !turned;
+        ExpectDocument(turned ? "on its side" : "upright again", turned ? 200 : 300, turned ? 300 : 200);
+    }
 }
 
 // What the undo replay asks of the canvas as a document's canvas: the main
@@ -198,17 +276,21 @@
     canvas.m_LayerManager.DeleteLayerNoUndo(0);
     ASSERT_EQ(canvas.LayerCount(), 0);
     // Creating the project and deleting its layer may have sent requests of their own; from here
-    // on the list shows just what the resize and the turn send.
+    // on the list shows just what the operations send.
     backbone.m_aRequests.clear();
-    SDocResize resize = Resize(50, 50, 1, gCPoint(0, 0));
-    // An empty stack is not an error: the call answers 0 and leaves size, requests and undo
+    // An empty stack is not an error: each call answers 0 and leaves size, requests and undo
     // untouched.
-    EXPECT_EQ(canvas.ResizeDocument(&resize, 1), 0);
-    EXPECT_EQ(canvas.RotateDocument90(1, 1), 0);
-    EXPECT_EQ(canvas.m_nWidth, 300);
-    EXPECT_EQ(canvas.m_nHeight, 200);
-    EXPECT_TRUE(backbone.m_aRequests.empty());
-    EXPECT_TRUE(undo.m_aRecords.empty());
+    for (const SDocOperation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.m_pName);
+        for (int protect : {0, 1})
+        {
+            EXPECT_EQ(RunOperation(operation, protect), 0);
+            ExpectDocument("without layers", 300, 200, 0);
+            EXPECT_TRUE(backbone.m_aRequests.empty());
+            EXPECT_TRUE(undo.m_aRecords.empty());
+        }
+    }
     // Still 6 with no layers, so the missing record is noticed before the empty stack is.
     EXPECT_EQ(canvas.ResizeDocument(nullptr, 1), 6);
 }
@@ -224,19 +306,19 @@
     CImage16* mask = canvas.m_pSelectionMask.get();
     const gCRect view = canvas.m_rcView;
 
-    SDocResize resize = Resize(120, 90, 1, gCPoint(0, 0));
-    EXPECT_EQ(canvas.ResizeDocument(&resize, 1), 16);
-    EXPECT_EQ(canvas.RotateDocument90(1, 1), 16);
-
-    EXPECT_EQ(canvas.m_nWidth, 300);
-    EXPECT_EQ(canvas.m_nHeight, 200);
-    EXPECT_EQ(canvas.m_pComposite.get(), composite);
-    EXPECT_EQ(canvas.m_pSelectionMask.get(), mask);
-    // The table has one entry per row of the document, so its count has to go on matching the old
-    // height of 200.
-    EXPECT_EQ(canvas.m_aRowMinX.m_nCount, 200u);
-    EXPECT_EQ(canvas.m_rcView, view);
-    EXPECT_FALSE(m_pBackdrop->RedrawPrevented());
+    // Checked after each refusal and not once at the end, so that a failure names its operation
+    // and a later one cannot cover up what an earlier one left behind.
+    for (const SDocOperation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.m_pName);
+        EXPECT_EQ(RunOperation(operation, 1), 16);
+        // The row table is part of this: its count has to go on matching the old height of 200.
+        ExpectDocument("after the refusal", 300, 200);
+        EXPECT_EQ(canvas.m_pComposite.get(), composite);
+        EXPECT_EQ(canvas.m_pSelectionMask.get(), mask);
+        EXPECT_EQ(canvas.m_rcView, view);
+        EXPECT_FALSE(m_pBackdrop->RedrawPrevented());
+    }
     // A render of the old size still fits its images and tables.
     gCRect rect(0, 190, 300, 200);
     canvas.AddDirtyRect(rect);
@@ -288,9 +370,7 @@
     canvas.m_fFlipVertical = 1;
     ASSERT_EQ(canvas.RotateDocument90(0, 1), 0);
 
-    EXPECT_EQ(canvas.m_nWidth, 200);
-    EXPECT_EQ(canvas.m_nHeight, 300);
-    EXPECT_EQ(canvas.m_LayerManager.m_aLayers[0]->Width(), 200);
+    ExpectDocument("after the anticlockwise turn", 200, 300);
     // min(400 / 200, 300 / 300, 1).
     EXPECT_EQ(canvas.m_rScale, 1.0f);
     EXPECT_EQ(canvas.m_rRotation, 0.0f);
@@ -311,7 +391,7 @@
     // A larger document is fitted at the zoom the widget allows.
     Project(300, 200);
     ASSERT_EQ(canvas.RotateDocument90(1, 0), 0);
-    EXPECT_EQ(canvas.m_nWidth, 200);
+    ExpectDocument("after the clockwise turn", 200, 300);
     // The temporary record lives until the end of the full expression, which covers the call. The
     // canvas is now 600 by 400, so the next turn makes it 400 by 600.
     ASSERT_EQ(canvas.ResizeDocument(std::make_unique<SDocResize>(Resize(600, 400, 1, gCPoint())).get(), 0), 0);
@@ -320,6 +400,39 @@
     EXPECT_EQ(ui.RequestsOf(msgDocumentTurned).back().m_nValue, 0);
     // Just the first turn was called with recording on; the later calls pass 0 and add nothing.
     EXPECT_EQ(undo.m_aRecords.size(), 1u);
+}
+
+TEST_F(CCanvasDocOpsTest, ATurnEitherWayIsFittedByTheTighterSideAndNeverMagnified)
+{
+    Window(gCRect(0, 0, 400, 300));
+    struct Case
+    {
+        int32_t width, height;
+        float scale;
+    };
+    int turns = 0;
+    // Once turned, the first is held by its height, 300 / 600, and the second by its width,
+    // 400 / 1600. The third stays at 1, although 400 / 50 and 300 / 100 would both allow more.
+    for (Case c : {Case{600, 400, 0.5f}, Case{300, 1600, 0.25f}, Case{100, 50, 1.0f}})
+    {
+        for (int clockwise : {0, 1})
+        {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            Project(c.width, c.height);
+            // Just one flip is set, so that flips toggled or exchanged by the turn would show.
+            canvas.m_fFlipHorizontal = clockwise;
+            canvas.m_fFlipVertical = 1 - clockwise;
+            ASSERT_EQ(canvas.RotateDocument90(clockwise, 0), 0);
+            ++turns;
+            ExpectDocument("after the turn", c.height, c.width);
+            EXPECT_FLOAT_EQ(canvas.m_rScale, c.scale);
+            EXPECT_EQ(canvas.m_rRotation, 0.0f);
+            EXPECT_EQ(canvas.m_fFlipHorizontal, 0);
+            EXPECT_EQ(canvas.m_fFlipVertical, 0);
+            ASSERT_EQ(ui.CountOf(msgDocumentTurned), turns);
+            EXPECT_EQ(ui.RequestsOf(msgDocumentTurned).back().m_nValue, clockwise ? 0 : 1);
+        }
+    }
 }
 
 // --- Importing an image ---
